The tests for the settings reader cover how whole files are parsed, but SettingValue, the lookup in the same header that hands one key's text to the other programs sharing the settings file, has no check here. A mistake in how it matches a key or picks among repeated lines would go unnoticed.

Please cover it: values come back exactly as written, near-miss keys do not match, the last of several lines counts, an empty value differs from a missing key, and a number that the reader refuses does not get in its way. Large and binary texts should be covered too.

The settings header offers two ways into the same file. ParseSettings turns the text into SettingsItems for the main window, and SettingValue returns the text of one key for the programs that read the same file beside this one. The opening comment of the tests says that the free tests call ParseSettings on strings directly, and it does not mention SettingValue. SettingValue has no check here, although its contract is precise enough to be tested.

That contract has several parts that are easy to get wrong. The key is passed with its colon, it must equal everything on the line up to the first colon, the last matching line counts, and the value is untrimmed. When no line has the key, the result is an empty optional. A lookup that searched for the key anywhere in the text, or stopped at the first match, would look right on a simple file and be wrong on a less tidy one.

The cheapest strong check is to give SettingValue a text whose parse is already pinned down. StoresValuesAsTheFileWritesThem holds such a text, with blanks after a colon, an empty value, a value that contains colons, and a last line without a line end. At present the literal goes straight into Parse, so nothing else can use it. I name it text and parse it from there, which leaves the reader's own checks with the same input.

The numeric keys show why the two functions need separate expectations. For the line "CLIENTPORT: 3 0 5 2 \r\n" the reader ignores the blanks and stores 3052. SettingValue must return " 3 0 5 2 " with its leading and trailing blank, because the header promises the value untrimmed. In the same way "&H1388" becomes 5000 in the reader but stays "&H1388" as text. With both kinds of check in one test, the contrast is visible in one place.

MAXLOCALUSERS has nothing after its colon in that text. The reader turns an empty value into 0, so its result cannot tell an empty value from a number written as 0. SettingValue can, because it returns an optional that holds an empty string. Comparing that optional with "" fails if the optional is empty, so this one check also proves that the line was found.

Key matching deserves a test of its own, built from near misses. I use a made-up key, EXTRA, and surround it with a lower-case form, one with a leading blank, one with a blank before the colon, a line that starts with a colon, a longer key at either end, the bare word without a colon, and the key inside another line's value. Looking up "EXTRA:" in that text must give nothing.

A lookup that always returned nothing would pass that check, so the same test asks for some of the near misses by their own keys. "extra:" gives "lower case", and "OUTER:" gives "EXTRA:inside a value", because the line "OUTER:EXTRA:inside a value" is split at its first colon. Two further lookups fix the shape of the argument. "OUTER:EXTRA:" runs past the first colon and "OUTER" lacks the colon, so neither equals the key of a line.

For repeated keys the example is "EXTRA:first\r\nHOST:h\r\nEXTRA:second\r\n", where the answer must be "second". A more telling case is "EXTRA:first\rEXTRA:\nHOST:h". The last EXTRA line is empty, so the answer is an empty string and not "first". An implementation that skipped empty values would fail there. The lone carriage return and the lone line feed also check that the lookup ends lines where the reader does.

I put one ParseSettings check beside those two. The header says that a known key overwrites its item, so "HOST:first\r\nHOST:second" must leave "second" in SETTINGS. The programs that share the file would disagree about a repeated line if the two functions chose differently, so it is sensible to state the rule for both in the same test.

The reader stops at the first line that breaks a limit, while the contract of SettingValue mentions no limits and no failure. With a CLIENTPORT of 40000 between two other lines, ParseSettings must return a bad status, because the value is above 32767. SettingValue must still return "before" for the key ahead of that line, "40000" for the line itself and "after" for the key behind it. This matters to a program that needs one setting from a file the main window has refused.

SurvivesHostileText already builds a binary text and a million TYPE lines, so I reuse both at its end. The binary text steps by 37 from one byte to the next, while H and O are only 7 apart, so the sequence cannot contain "HOST:" and the lookup must find nothing. That allows a definite expectation, whereas the outcome of ParseSettings on the same bytes is left open. The repeated TYPE lines must give "1", and a value of 1 << 20 bytes must come back at its full size.

One case belongs to the main window. The header says that the program's own reader ignores the keys meant for the other programs, so LOADSETTINGS should accept a file that contains one. I put " 99999 " after EXTRA on purpose, since that number would be refused as a CLIENTPORT. The reading has to succeed, the lines on both sides of it have to reach the state, and SettingValue has to return the number with its blanks.

I considered a small wrapper like Parse that would unwrap the optional, but it would blur the difference between an empty value and a missing key, which is one of the things to test. Comparing the optional directly with a string literal is valid and keeps each expectation on one line. For a missing key I check has_value(), which says plainly what is meant. The long value is the exception, because its size is read through the optional and so needs an assertion first.

The expectations rest on what the header promises and on how the existing checks show lines being split. If one of them fails, the first thing to check is whether the lookup has drifted from its documented contract, since the programs that use it probably rely on that description. The opening comment also has to change, because the free tests then call two functions, and a reader should learn there what the second one is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings reader: how ParseSettings splits lines into keys and values, rounds and
  * range-checks numbers and rebuilds the UPS type table, and how LOADSETTINGS applies a reading to
- * the main window state. The free tests call ParseSettings on strings directly. The
+ * the main window state. The free tests call ParseSettings on strings directly, and SettingValue,
+ * which looks up the text of one key for the programs that share the settings file. The
  * LoadSettingsTest cases write the settings file with SetSettings and then call LOADSETTINGS,
  * which either takes the whole file or leaves the state as it was.
  */
@@ -26,7 +27,7 @@
 // Text values keep their blanks. Numeric keys go through the number reader, so "&H1388" becomes
 // 5000 and an empty value becomes 0.
 TEST(ParseSettingsTest, StoresValuesAsTheFileWritesThem) {
-  const SettingsItems s = Parse(
+  const std::string text =
       "HOST: 10.0.0.5\r\n"            // the blank after the colon is kept
       "CLIENTPORT: 3 0 5 2 \r\n"      // blanks do not matter in numbers
       "CONNECTION:host:with:colons\r\n"  // only the first colon splits
@@ -35,7 +36,8 @@
       "POLLINGTIME:10 \n"             // so does a LF alone
       "LANGUAGE:2B\r\n"
       "BACKUPTIME:5\r\nLOWTIME:1\r\nENABLESHUT:1\r\n"
-      "STARTUP:x\r\nPCPOWEROFF:y");   // the last line needs no line end
+      "STARTUP:x\r\nPCPOWEROFF:y";    // the last line needs no line end
+  const SettingsItems s = Parse(text);
   EXPECT_EQ(s.SETTINGS[HOST], " 10.0.0.5");
   EXPECT_EQ(s.CLIENTPORT, 3052);
   EXPECT_EQ(s.SETTINGS[CONNECTION], "host:with:colons");
@@ -50,6 +52,16 @@
   EXPECT_EQ(s.SETTINGS[PCPOWEROFF], "y");
   // No line here fills slots 0, 9 or 20, so they must stay empty.
   for (int unused : {0, 9, 20}) EXPECT_EQ(s.SETTINGS[unused], "");
+
+  // SettingValue finds the same lines but gives every value as text: numbers are not converted and
+  // keep their blanks, and an empty value is still a value.
+  EXPECT_EQ(SettingValue(text, "HOST:"), " 10.0.0.5");
+  EXPECT_EQ(SettingValue(text, "CLIENTPORT:"), " 3 0 5 2 ");
+  EXPECT_EQ(SettingValue(text, "CONNECTION:"), "host:with:colons");
+  EXPECT_EQ(SettingValue(text, "MAXLOCALUSERS:"), "");
+  EXPECT_EQ(SettingValue(text, "LOCALWINDOWPORT:"), "&H1388");
+  EXPECT_EQ(SettingValue(text, "POLLINGTIME:"), "10 ");
+  EXPECT_EQ(SettingValue(text, "PCPOWEROFF:"), "y");
 }
 
 // A key is taken only when it starts the line in upper case with the colon right after it.
@@ -149,6 +161,49 @@
   EXPECT_EQ(s.UPSTYPES[1][NAME], "n");
 }
 
+// The key is asked for with its colon and must be all that the line has up to its first colon.
+TEST(SettingValueTest, MatchesTheWholeKeyWithItsColon) {
+  const std::string text =
+      "extra:lower case\r\n"
+      " EXTRA:leading blank\r\n"
+      "EXTRA :blank before colon\r\n"
+      ":EXTRA:colon first\r\n"
+      "MYEXTRA:longer at the front\r\n"
+      "EXTRAS:longer at the end\r\n"
+      "EXTRA\r\n"
+      "OUTER:EXTRA:inside a value\r\n";
+  EXPECT_FALSE(SettingValue(text, "EXTRA:").has_value());
+  // The near misses are keys of their own.
+  EXPECT_EQ(SettingValue(text, "extra:"), "lower case");
+  EXPECT_EQ(SettingValue(text, " EXTRA:"), "leading blank");
+  EXPECT_EQ(SettingValue(text, "MYEXTRA:"), "longer at the front");
+  EXPECT_EQ(SettingValue(text, "EXTRAS:"), "longer at the end");
+  EXPECT_EQ(SettingValue(text, "OUTER:"), "EXTRA:inside a value");
+  // A key neither runs past the first colon nor goes without it.
+  EXPECT_FALSE(SettingValue(text, "OUTER:EXTRA:").has_value());
+  EXPECT_FALSE(SettingValue(text, "OUTER").has_value());
+  EXPECT_FALSE(SettingValue("", "EXTRA:").has_value());
+}
+
+// The last line with the key counts, also when its value is empty. The reader, too, keeps the last
+// value of a repeated key.
+TEST(SettingValueTest, TakesTheLastLineWithTheKey) {
+  EXPECT_EQ(SettingValue("EXTRA:first\r\nHOST:h\r\nEXTRA:second\r\n", "EXTRA:"), "second");
+  EXPECT_EQ(SettingValue("EXTRA:first\rEXTRA:\nHOST:h", "EXTRA:"), "");
+  EXPECT_EQ(Parse("HOST:first\r\nHOST:second").SETTINGS[HOST], "second");
+}
+
+// The reader's limits are not SettingValue's: it finds the lines before and after the one at which
+// ParseSettings fails, and that line itself.
+TEST(SettingValueTest, ReadsATextThatTheReaderRefuses) {
+  const std::string text = "EXTRA:before\r\nCLIENTPORT:40000\r\nLATER:after\r\n";
+  SettingsItems s;
+  ASSERT_FALSE(ParseSettings(text, s).ok());
+  EXPECT_EQ(SettingValue(text, "EXTRA:"), "before");
+  EXPECT_EQ(SettingValue(text, "CLIENTPORT:"), "40000");
+  EXPECT_EQ(SettingValue(text, "LATER:"), "after");
+}
+
 TEST(ParseSettingsTest, SurvivesHostileText) {
   SettingsItems s;
   EXPECT_TRUE(ParseSettings(std::string(1 << 20, 'x'), s).ok());
@@ -162,6 +217,13 @@
   // A million TYPE lines with no items after them are all accepted.
   for (int i = 0; i < 1000000; ++i) many += "TYPE:1\n";
   EXPECT_TRUE(ParseSettings(many, s).ok());
+
+  // The lookup of one key has to bear the same texts. The binary one never spells "HOST:".
+  EXPECT_FALSE(SettingValue(binary, "HOST:").has_value());
+  EXPECT_EQ(SettingValue(many, "TYPE:"), "1");
+  const auto long_value = SettingValue("HOST:" + std::string(1 << 20, '\xff'), "HOST:");
+  ASSERT_TRUE(long_value.has_value());
+  EXPECT_EQ(long_value->size(), 1u << 20);
 }
 
 class LoadSettingsTest : public FrameTest {};
@@ -184,6 +246,17 @@
   EXPECT_EQ(main_.state.CLIENTPORT, 7);
 }
 
+// A key of another program does not disturb the reading, even with a number that would be out of
+// range for a key of the reader; SettingValue gives it to the program that wants it.
+TEST_F(LoadSettingsTest, LeavesTheKeysOfOtherProgramsToSettingValue) {
+  const std::string file = "HOST:a\r\nEXTRA: 99999 \r\nCLIENTPORT:7\r\n";
+  SetSettings(file);
+  ASSERT_TRUE(main_.LOADSETTINGS().ok());
+  EXPECT_EQ(main_.state.SETTINGS[HOST], "a");
+  EXPECT_EQ(main_.state.CLIENTPORT, 7);
+  EXPECT_EQ(SettingValue(file, "EXTRA:"), " 99999 ");
+}
+
 TEST_F(LoadSettingsTest, AFaultyFileChangesNothing) {
   SetSettings("HOST:a\r\nTYPE:1\r\nNAME:n\r\nBTLOW:2\r\n");
   ASSERT_TRUE(main_.LOADSETTINGS().ok());
